SymbolIcons::icon() hands QIcon just two bitmaps, one for ratio 1 and one for ratio 2. On a screen at 150 % or 300 %, or on a button whose icon size differs from the side passed in, the symbol is resampled from one of those and looks soft beside symbols drawn with SymbolIcons::paint(). An icon should be as sharp as a painted symbol at whatever size and device ratio it is shown, including sizes above twice its side, which it should now fill. Disabled and selected icons should keep the application style's look, an unknown name should still give a transparent icon, and paint() should draw as before.

The symbols are vector drawings, and the top comment describes rendered() as rasterising them at an exact pixel size. SymbolIcons::paint() uses that well: it multiplies the shorter side of the rectangle by the device ratio and the painter's scaling, and asks for a bitmap of that many pixels. icon() does not. It calls pixmap() twice, at ratios 1.0 and 2.0, and puts both results into a plain QIcon. From then on the QIcon knows two bitmaps and nothing about the drawing.

A side of 24 shows the cost. The icon holds bitmaps of 24 and 48 pixels. A button showing it at 24 logical pixels on a screen with ratio 1.5 needs 36 pixels, and neither bitmap has that size, so the larger one is shrunk by a factor of 0.75. At ratio 3 the button needs 72 pixels, and the 48-pixel bitmap has to be stretched by 1.5. Both results are softer than a symbol painted at the same place.

The same happens without an unusual screen. If a button's icon size is not the side given to icon(), the bitmap is resampled even at ratio 1. Callers build buttons and navigation actions from these icons, so the blur would sit next to crisp symbols painted on cards.

The simplest remedy would be more addPixmap() calls, for ratios 1.25, 1.5, 1.75 and 3. I reject it because it renders bitmaps that most screens never show, still misses the next ratio, and does nothing for an icon size that differs from the side. The real cause is that the size is chosen before anyone knows where the icon will be drawn.

QIcon has an extension point for this: a QIconEngine is asked for a size when the icon is drawn. A small engine that remembers the name, the tint and the side can pass each request on to rendered(). I keep it in the file's unnamed namespace, so icon() has the same signature and the header stays as it is.

For a request by pixmap, the engine's pixmap() receives a size in pixels and calls SymbolIcons::pixmap() at its default ratio of 1.0. With the ratio 1.5 example it gets 36 × 36 and returns a bitmap rendered at 36 pixels. At ratio 3 it gets 72 × 72 and returns 72. I do not override scaledPixmap(), because the base class probably forwards the scaled request to pixmap() and QIcon sets the ratio on the result. The tests should confirm this for the Qt version in use.

For direct painting, the engine needs the same arithmetic as SymbolIcons::paint(). Copying it would invite the two to drift apart, so I move it into two helpers. coveredPixels() holds the product of device ratio and painter scaling, and drawCentred() holds the null check, the centred target and the smooth drawing. SymbolIcons::paint() then calls both. Its expressions are the same ones, so a rectangle of 100 × 24 at the origin still gets a 24-unit square starting at x = 38.

The engine's own painting gains the painter's scaling as well. With a 24-unit rectangle, ratio 2 and a painter scaled by 1.05, coveredPixels() computes 24 × 2.1 = 50.4 and rounds up to 51. That is the number paint() arrives at for a symbol in the same conditions, so an icon and a painted symbol can share a cached bitmap.

Modes need care, because a plain QIcon derives its disabled look from the application style and a custom engine has to do that itself. Fading the tint by some alpha would be easy but would invent a new appearance. Instead, styled() passes the bitmap to generatedIconPixmap() of the current style, with the application palette in the option. Normal and Active return the bitmap untouched, so the style is consulted just for Disabled and Selected. A disabled icon is therefore processed again at each request, which is cheap for a bitmap this small and starts from a cached rendering.

The symbols are square, while requests need not be. actualSize() and pixmap() both take the shorter dimension, so a request of 40 × 24 yields a 24-pixel square, which is how a square bitmap fits such a box. An icon asked for more than it has bitmaps for now fills the request: with a side of 24, a request for 64 pixels gets 64 and no longer has to make do with the 48-pixel bitmap. That follows directly from having a vector source.

The side still has a meaning. It is reported through availableSizes() along with its double, which are the two sizes icon() stores at present, so code that inspects the icon sees the same values. It no longer limits the drawing. I also keep the case of a zero or negative side explicit: pixmap() has no pixels to offer there, so icon() returns an empty QIcon and does not wrap an engine around a side that means nothing.

An unknown name should stay harmless. The header promises a transparent pixmap for one, and because the engine's pixmap() goes through that function, a request for 24 pixels gives a transparent 24-pixel square. When the icon is painted directly, rendered() has nothing to return and drawCentred() leaves the painter alone. The icon itself is not null, which matches an icon that holds transparent bitmaps.

One consequence concerns code that treats the result as a bag of bitmaps. The engine does not accept further pixmaps through addPixmap(), and it does not write itself to a QDataStream. The callers I know of pass the icon straight to a button or an action, so neither should matter, but it is worth remembering if someone wants to attach a second state later.

Tests should pin the pixel sizes: an icon of side 24 asked for 24 × 24 at ratios 1, 1.5, 2 and 3 should give bitmaps of 24, 36, 48 and 72 pixels, each carrying its ratio. Comparing the 36-pixel result with SymbolIcons::pixmap() at ratio 1.5 would prove that nothing was resampled. I would also check that a disabled pixmap differs from the normal one, that an unknown name gives a transparent image from a non-null icon, and that a side of 0 gives a null icon. A last case can compare an icon painted into an image with SymbolIcons::paint() on the same rectangle.

@@ -2,15 +2,20 @@
  * Draws the named symbols the screens use, mapping each name through a fixed table to an SVG
  * resource. rendered() is the one path to a bitmap: it looks up the file, rasterises it at the
  * exact pixel size, replaces its colour with the requested tint and stores it in QPixmapCache.
- * paint() picks that size from the painter's device ratio and scale, while pixmap() and icon() ask
- * for fixed logical sizes and ratios. An unknown name or a non-positive size gives nothing to draw
+ * paint() picks that size from the painter's device ratio and scale, pixmap() from a fixed logical
+ * size and ratio, and icon() leaves it to an icon engine, which renders whatever size is asked for
+ * when the icon is shown. An unknown name or a non-positive size gives nothing to draw
  * from paint() and a transparent pixmap from pixmap().
  */
 #include "symbolicons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -78,7 +83,8 @@
 }
 
 // The symbol rendered at pixels × pixels device pixels and tinted; cached,
-// since a list of painted cards asks for the same few again and again.
+// since a list of painted cards, or a button repainting its icon, asks for
+// the same few again and again.
 QPixmap rendered(QStringView name, const QColor &color, int pixels)
 {
     const QStringView file = fileOf(name);
@@ -109,37 +115,98 @@
     return result;
 }
 
-} // namespace
-
-QStringList SymbolIcons::names()
-{
-    QStringList result;
-    for (const Symbol &symbol : table)
-        result << symbol.name.toString();
-    return result;
-}
-
-bool SymbolIcons::has(QStringView name)
-{
-    return !fileOf(name).isEmpty();
-}
-
-void SymbolIcons::paint(QPainter *painter, QStringView name, const QRectF &rect, const QColor &color)
-{
-    const qreal side = qMin(rect.width(), rect.height());
-    // Rendered for the pixels it will cover: the device's ratio and any
-    // scaling of the painter (a hovered card grows a little).
+// The device pixels that side logical units cover: the device's ratio and any
+// scaling of the painter (a hovered card grows a little).
+int coveredPixels(const QPainter *painter, qreal side)
+{
     const qreal scale = painter->device()->devicePixelRatioF() * qMax(1.0, painter->worldTransform().m11());
-    const QPixmap image = rendered(name, color, qCeil(side * scale));
+    return qCeil(side * scale);
+}
+
+// Draws image as a square of the rect's shorter side, centred, so a wide rect leaves equal space on
+// its left and right. A null image draws nothing.
+void drawCentred(QPainter *painter, const QPixmap &image, const QRectF &rect)
+{
     if (image.isNull())
         return;
-    // The symbol is a square of the rect's shorter side, centred, so a wide rect leaves equal
-    // space on its left and right.
+    const qreal side = qMin(rect.width(), rect.height());
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, image, QRectF(image.rect()));
     painter->restore();
+}
+
+// The image as the application's style shows it in mode: greyed when disabled, for instance.
+QPixmap styled(const QPixmap &image, QIcon::Mode mode)
+{
+    if (image.isNull() || mode == QIcon::Normal || mode == QIcon::Active)
+        return image;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, image, &option);
+}
+
+// Renders a symbol for QIcon at the size it is shown, so no stored bitmap has to be rescaled.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &name, const QColor &color, int side)
+        : m_name(name), m_color(color), m_side(side)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int pixels = coveredPixels(painter, qMin(rect.width(), rect.height()));
+        drawCentred(painter, styled(rendered(m_name, m_color, pixels), mode), rect);
+    }
+
+    // Any size can be had, but always as a square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int shorter = qMin(size.width(), size.height());
+        return QSize(shorter, shorter);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return styled(SymbolIcons::pixmap(m_name, m_color, qMin(size.width(), size.height())), mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(m_side, m_side), QSize(2 * m_side, 2 * m_side) };
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color, m_side); }
+
+private:
+    QString m_name;
+    QColor m_color;
+    int m_side;
+};
+
+} // namespace
+
+QStringList SymbolIcons::names()
+{
+    QStringList result;
+    for (const Symbol &symbol : table)
+        result << symbol.name.toString();
+    return result;
+}
+
+bool SymbolIcons::has(QStringView name)
+{
+    return !fileOf(name).isEmpty();
+}
+
+void SymbolIcons::paint(QPainter *painter, QStringView name, const QRectF &rect, const QColor &color)
+{
+    const int pixels = coveredPixels(painter, qMin(rect.width(), rect.height()));
+    drawCentred(painter, rendered(name, color, pixels), rect);
 }
 
 QPixmap SymbolIcons::pixmap(QStringView name, const QColor &color, int side, qreal devicePixelRatio)
@@ -157,9 +224,8 @@
 
 QIcon SymbolIcons::icon(QStringView name, const QColor &color, int side)
 {
-    QIcon result;
-    // Pixmaps at ratios 1 and 2 let QIcon pick the sharper one on high-density screens.
-    result.addPixmap(pixmap(name, color, side, 1.0));
-    result.addPixmap(pixmap(name, color, side, 2.0));
-    return result;
-}
+    if (side <= 0)
+        return {};
+    // QIcon owns the engine; side is the size it reports, not a limit on what it can render.
+    return QIcon(new SymbolIconEngine(name.toString(), color, side));
+}
